The master file tests look up and rewrite a record by file number only in a directory without master, where both calls must return 0. Code that always returns 0 would pass, so a broken lookup, or a rewrite that damages a neighbouring record, would go unnoticed.

Please cover both calls on a master that exists: the empty one and one with several records, including two that share a number and a number that is absent. Also show that a hidden entry is recognised as hidden and can still be found by its number, although the listing omits it.

The listing test calls GetMetaStockMasterRecord and UpdateMetaStockMasterRecord with file number 1 in a directory that has no master, and expects the sum of the two results to be 0. That is a fair check of the missing-file case, but it is the only thing this file asks of either function. An implementation that returned 0 for every request would satisfy it. The success path, where a record is read or overwritten, has no check here at all.

Hidden entries have a similar gap. The record test sets an empty name and expects NameIsHidden to be false, because an empty name is stored as blanks. The true result is never asserted directly, so an accessor that always returned false would pass in that test. The smallest remedy is to put a zero byte at offset 7, where the name starts, and expect NameIsHidden to be true and Name to be empty.

The header is the first thing a lookup could get wrong. CreateEmptyMasterFile writes 53 zero bytes, so the byte at offset 0 is zero, and offset 0 is also where a record keeps its file number. If the search wrongly began at the header, a request for number 0 would match it. On the empty master I therefore look up number 0 and try to rewrite it, and I expect a miss both times. The record passed to the rewrite carries the name "Stray", so a write over the header would show up when the 53 zero bytes are compared again.

The populated case deserves a test of its own, with a master chosen so that one scene separates several mistakes. It holds four records with the numbers 12, 2, 2 and 200, and its header count is 2. The low byte of that count sits at offset 0, so the header again looks like a match for number 2. The count is also smaller than the number of records, so a search that stopped at the count would miss number 200. The contract in the header file promises the first record with the number, and the two records numbered 2 have different names to make the choice observable.

With concrete values, the present check asks for number 1 without a master and gets 0 + 0 = 0. In the new scene, number 2 must give the name "INSTR2" and not "Twin", number 200 must give "INSTR200", and number 6 must give nothing. A function that always returns 0 passes the present check and fails the lookups of 2 and 200.

For the rewrite, checking the return value is not enough, because a write at the wrong offset could still report success. I compare the whole file with an expected image. After number 2 is rewritten with the name "Renamed" and a last date of 1100104, the image differs from the first one only in the second record, which starts at byte 106 after the header and one record. The header, the twin and the other two records must be byte for byte as before. An attempt to rewrite the absent number 6 must return 0 and leave the first image intact.

One more case follows from the signature. UpdateMetaStockMasterRecord takes the file number separately from the record, so the record it stores may carry a different number. I rewrite number 2 with a record numbered 9. Afterwards number 9 must find "Renamed" and number 2 must find "Twin", which is now the first record with that number. This pins down that the search follows the argument and that the given bytes are stored unaltered.

I considered using MasterBuilder and WriteMaster for this scene, as the listing test does. I prefer to assemble the bytes in the fixture from a MasterHeader and a vector of MasterRecord, because the same function then produces both the file to write and the image to expect. It also makes the header count explicit and means the test itself chooses the native name it writes and reads back. The listing test keeps its builder, since it has no need of a byte image.

Two other small helpers belong in the fixture. One returns the file numbers that ReadMasterRecords delivers, in file order. The other returns the name found under a number, or "none" when the lookup does not return 1. It starts from a fresh record each time, which matters because the buffer may hold the last record of the file after a miss. No assertion should rest on the buffer's contents in that case.

In the listing test I add the hidden entry's other side. Its expected lines contain no line for number 7, while the stored numbers must be 12, 3, 7, 200, 9, 8 and 4, and a lookup of 7 must return 1 with NameIsHidden true. Together these checks say that hiding is a matter of the listing and not of storage.

None of the existing assertions changes, and the program itself stays as it is. These scenes contain no EMASTER, so keeping that file in step with master does not come into play and probably deserves its own tests. The fixture's teardown, which requires master to be closed, also applies to the new test because it uses the same fixture. The comment at the top of the file describes what each test covers, so it has to mention the hidden entry and the by-number test as well.

@@ -4,7 +4,8 @@
  * identical bytes and a full read-back. It also checks how names and symbols are cut to their
  * widths and ended by a zero byte. The fixture's teardown requires master to be closed after every
  * test. The listing test covers a directory without master, the empty master CreateEmptyMasterFile
- * writes, and a populated one in file order.
+ * writes, and a populated one in file order, whose hidden entry is still found by its number. The
+ * last test finds and rewrites records by file number and compares the whole file afterwards.
  */
 #include "store/master_file.h"
 
@@ -39,6 +40,9 @@
   r.SetName("");
   // An empty name reads back empty and does not count as hidden.
   EXPECT_EQ(r.Name() + (r.NameIsHidden() ? " hidden" : ""), "") << "an empty name is sixteen blanks";
+  r.raw[7] = 0;  // a zero byte in front hides the entry
+  EXPECT_TRUE(r.NameIsHidden());
+  EXPECT_EQ(r.Name(), "");
 }
 
 class MasterFileTest : public ::testing::Test {
@@ -46,6 +50,25 @@
   // Every operation closes master on every path.
   void TearDown() override { EXPECT_EQ(IsFileOpen(dir_.Name("MASTER").c_str()), 0); }
   const char* Dir() const { return dir_.Dir().c_str(); }
+  // The bytes of a master with the given header count and records.
+  static Bytes MasterBytes(uint16_t count, const std::vector<MasterRecord>& records) {
+    MasterHeader header = {};
+    header.SetInstrumentCount(count);
+    Bytes bytes(header.raw, header.raw + 53);
+    for (const MasterRecord& record : records) bytes.insert(bytes.end(), record.raw, record.raw + 53);
+    return bytes;
+  }
+  // The file numbers of the stored records, in file order.
+  std::vector<int> StoredNumbers() const {
+    std::vector<int> numbers;
+    for (const MasterRecord& record : ReadMasterRecords(Dir())) numbers.push_back(record.FileNumber());
+    return numbers;
+  }
+  // The name of the record found under the number, or "none".
+  std::string NameOf(int fileNumber) const {
+    MasterRecord record = {};
+    return GetMetaStockMasterRecord(Dir(), fileNumber, &record) == 1 ? record.Name() : "none";
+  }
   TempDir dir_;
 };
 
@@ -60,6 +83,12 @@
   EXPECT_EQ(GetMetaStockMasterRecord(Dir(), 1, &record) + UpdateMetaStockMasterRecord(Dir(), 1, record), 0);
   EXPECT_FALSE(testing_support::FileExistsNative(dir_.Path("master")));
   EXPECT_EQ(CreateEmptyMasterFile(Dir()), 1);
+  EXPECT_EQ(ReadBytes(dir_.Path("master")), Bytes(53, 0));
+  // The header begins with a zero byte but is no record: number 0 is neither found nor rewritten.
+  record.SetName("Stray");
+  EXPECT_TRUE(StoredNumbers().empty());
+  EXPECT_EQ(NameOf(0), "none");
+  EXPECT_EQ(UpdateMetaStockMasterRecord(Dir(), 0, record), 0);
   EXPECT_EQ(ReadBytes(dir_.Path("master")), Bytes(53, 0));
   // The header count of 3 does not limit the listing; all six visible entries below appear, in
   // master order rather than sorted.
@@ -91,10 +120,40 @@
                           "\t\tF9\tUnknown File Type\tNon-Existant #9",
                           "Monthly\tMON\tF8\tMonthly File\tNon-Existant #8",
                           "Weekly\tWK\tF4\tWeekly File\tNon-Existant #4"}));
+  // The hidden entry has no line, but it is stored and found by its number.
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{12, 3, 7, 200, 9, 8, 4}));
+  EXPECT_EQ(GetMetaStockMasterRecord(Dir(), 7, &record), 1);
+  EXPECT_TRUE(record.NameIsHidden());
   EXPECT_EQ(box.calls.front() + " " + box.calls[box.calls.size() - 3], "reset extent 600");
   // The last two calls select the first line and focus the box.
   EXPECT_EQ(Texts(box.calls.end() - 2, box.calls.end()), (Texts{"select 0 0", "focus"}));
 }
 
+// The header count of 2 puts a 2 where a record keeps its file number, and is less than the four
+// records stored. Two of them share the number 2.
+TEST_F(MasterFileTest, RecordsAreFoundAndRewrittenByFileNumber) {
+  std::vector<MasterRecord> records = {
+      IdEntry(12).Record(), IdEntry(2).Record(),
+      MasterEntry{.fileNumber = 2, .name = "Twin", .symbol = "TW"}.Record(), IdEntry(200).Record()};
+  WriteBytes(dir_.Path("master"), MasterBytes(2, records));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{12, 2, 2, 200}));
+  EXPECT_EQ(NameOf(2), "INSTR2") << "the first of the two";
+  EXPECT_EQ(NameOf(200), "INSTR200") << "the header count does not limit the search";
+  EXPECT_EQ(NameOf(6), "none");
+  MasterRecord changed = records[1];
+  changed.SetName("Renamed"), changed.SetLastDate(1100104);
+  EXPECT_EQ(UpdateMetaStockMasterRecord(Dir(), 6, changed), 0);
+  EXPECT_EQ(ReadBytes(dir_.Path("master")), MasterBytes(2, records)) << "an absent number changes nothing";
+  EXPECT_EQ(UpdateMetaStockMasterRecord(Dir(), 2, changed), 1);
+  records[1] = changed;
+  EXPECT_EQ(ReadBytes(dir_.Path("master")), MasterBytes(2, records)) << "only the first match changes";
+  // The number passed selects the record; the bytes stored may carry another one.
+  changed.SetFileNumber(9);
+  EXPECT_EQ(UpdateMetaStockMasterRecord(Dir(), 2, changed), 1);
+  records[1] = changed;
+  EXPECT_EQ(ReadBytes(dir_.Path("master")), MasterBytes(2, records));
+  EXPECT_EQ(NameOf(9) + "|" + NameOf(2), "Renamed|Twin");
+}
+
 }  // namespace
 }  // namespace store_test
